Reading a JSON file of journal entries stops at its first mistake, so a file with several wrong rows has to be corrected and run again once for each of them. One read should report the mistakes together, each on its own line with its entry and row, worded as today.

- List at most twenty, then say how many more there are.
- Repeated keys are reported together, before any entry is checked.
- A row's own rules are judged once its accounts and amount are readable.
- If the archive itself fails, the read ends there and its message is the last problem listed.

Today every level of the reader gives up as soon as something is wrong. `rowOf` looks up `avere` only when `dare` resolved, and it looks at the amount only when both did. `entryOf` returns on a bad date before it reaches the rows, and on the first bad row before it reaches the next. `readEntryFile` returns on the first entry that came back empty. The repeated-key scan has the same habit, because it returns the first repetition it meets.

The cause is the way problems travel. `subAccountOf`, `rowOf`, `entryOf` and `readEntryFile` each have one `QString` pointer to fill and signal failure with `std::nullopt`, so there is room for exactly one reason. These files are written by other programs, where a mistake is usually systematic: a wrong amount format is wrong in every row. Correcting such a file one message at a time is tedious, and the single message hides how widespread the mistake is.

Take an entry dated "2026-02-30" whose first row has `dare` 99.5 and `importo` 300 as a number, and whose second row has `avere` -3 and a good amount. Today the whole answer is "Registrazione 1: data mancante o non valida (AAAA-MM-GG)." With the new code the same line comes first. After it, riga 1 is reported for "identificativo di sottoconto non valido" and again for its amount, and riga 2 is reported for its own identifier. That is four lines from one read instead of four runs.

I gather the problems in a small `ProblemList` that is passed by reference through `entryOf` and `rowOf`. Its `add` takes the place and the clause, and builds the sentence in the same form the present code does: place, colon, clause, full stop. A file with a single mistake therefore gives the same text as before, and the first line of a longer list is the message the user would have seen today. I could have each function return its own list and concatenate them, but then the limit on the length and the handling of an archive failure would be spread over three levels.

A message needs a limit. A file with thousands of rows that all write the amount as a number would otherwise produce thousands of lines. I list twenty and count the rest, so 25 bad amounts give twenty lines followed by "Altri problemi non elencati: 5." Stopping the read at the twentieth would save some lookups, but the user would not learn whether one row is left to correct or a thousand. Checking on asks the archive for no more than a correct file of the same size does.

The archive's own failures have to be kept apart from the file's mistakes. `subAccountWithId` and `subAccountWithDescription` both return nothing with a text, whether the sub-account does not exist or the query failed. That was harmless while the read stopped either way. If the read went on after a query failure, each further cell would fail too, and on a locked archive each might wait for the busy timeout first.

So the two lookups become `lookUpId` and `lookUpDescription`, which also set `*archiveFailed` from the result of `runSql`. The flag lives in `ProblemList`, and the loops over rows and entries stop when it is set. `add` lists the engine's text even when twenty problems are already there, because that text explains why the check is incomplete. A probing statement after each failed cell would have been shorter, but it asks a second question and can get a different answer from the first one.

The public functions keep their signatures and results, because the command line uses `subAccountNamed` for bank and default sub-accounts, and that function calls them. They become thin wrappers that discard the flag. The queries, the LIMIT 2 and the messages stay where they are, and the unnamed namespace now closes after them.

Within a row, the two accounts and the amount are independent, so each is checked whatever the others gave, unless the archive fails. The editor's rules in `validateRow` and `rowRuleRefusal` are different, since they judge a finished `EntryRow`. Running them on a row with a missing account or amount would produce complaints that only follow from the first problem. They still run only when `dare`, `avere` and the amount are all good.

Both sides of a row can be wrong in the same words, for example with `dare` 0 and `avere` -3, which both give "identificativo di sottoconto non valido". The sentence does not name the side, so the second line would look like a mistake of the program. `add` skips a sentence equal to the one just before it. I prefer that to naming the side, which would change the present wording.

For an entry, a bad date no longer hides the rows. An element that is not an object is the exception: it has no rows to speak of, so it gets the date message it gets today and nothing about missing rows. An object with neither a date nor rows now gets both messages, and both are true. `entryOf` returns a plain `JournalEntry` that may be incomplete. This is safe because `readEntryFile` hands the list out only when no problem was listed.

The repeated-key scan collects instead of returning, and counts occurrences in a `QHash`, so that a key given three times in one object is reported once, at its second occurrence. With `data` given twice in an entry and `importo` twice in its first row, today only the `data` key is named; the new scan names both, the second under "Registrazione 1, riga 1". I still build no entries from such a file. `QJsonDocument` keeps the last value, nobody knows which one was meant, and further complaints about that value could mislead.

The other visible change is that the error text can now span several lines. The posting command probably prints it as it is, which suits a terminal, but it has to be checked that nothing puts the text in a single-line field or compares it whole for a file with several mistakes. The list is joined with newlines and has no trailing one, so the one-problem case keeps its shape.

Tests should pin the one-problem text exactly, then the four-line example in its order. They should also cover a row with identical problems on both sides, a key given three times, two different repeated keys, and a file with exactly twenty problems next to one with twenty-one, so that the closing count appears only in the latter. A failing archive deserves its own case: with the `sottoconti` table unavailable, a file of several rows with accounts should give one engine message for the first lookup and stop there.

@@ -1,8 +1,10 @@
 /*
  * Turns a JSON array of journal entries into checked JournalEntry values and books them.
  * readEntryFile first lets QJsonDocument check the structure, then rescans the raw bytes with
- * repeatedKey for keys given twice. It then builds each entry with entryOf, which uses rowOf,
- * subAccountOf and amountOf, and stops at the first problem. postEntries writes the whole list
+ * repeatedKeys for keys given twice. It then builds each entry with entryOf, which uses rowOf,
+ * subAccountOf and amountOf. The problems are gathered in a ProblemList and reported together, one
+ * on each line; repeated keys are reported before any entry is built, and a failure of the
+ * archive ends the read where it happens. postEntries writes the whole list
  * through JournalGate inside one Transaction and commits only when dryRun is false. Every failure
  * is reported through the caller's QString pointer, prefixed by place() with the entry and row
  * counted from 1.
@@ -13,11 +15,12 @@
 #include "data/SqlText.h"
 #include "journal/EntryEditing.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -38,20 +41,55 @@
     QList<qsizetype> positions;
 };
 
-// The first repeated key of a well-formed JSON text. The JSON reader keeps only the last value of
-// a repeated key, so an "importo" given twice would book the second without a word.
-std::optional<RepeatedKey> repeatedKey(const QByteArray &json)
+// The most problems a message lists; a file wrong in every row would otherwise fill the screen.
+constexpr qsizetype ListedProblems = 20;
+
+// What is wrong with a file, in the order it is found.
+struct ProblemList {
+    QStringList listed;
+    qsizetype unlisted = 0;
+    QString last;
+    // Set when the archive could not answer a lookup. Its text is the last problem then, since
+    // every further lookup would probably fail, or wait for a lock, in the same way.
+    bool archiveFailed = false;
+
+    void add(const QString &where, const QString &problem)
+    {
+        const QString sentence = where + u": "_s + problem + u'.';
+        // Both sides of a row can be wrong in the same words; saying it once is enough.
+        if (sentence == last)
+            return;
+        last = sentence;
+        if (archiveFailed || listed.size() < ListedProblems)
+            listed << sentence;
+        else
+            ++unlisted;
+    }
+
+    QString text() const
+    {
+        return listed.join(u'\n') +
+               (unlisted == 0 ? QString()
+                              : u"\nAltri problemi non elencati: %1."_s.arg(unlisted));
+    }
+};
+
+// The repeated keys of a well-formed JSON text, each once for the object that repeats it. The JSON
+// reader keeps only the last value of a repeated key, so an "importo" given twice would book the
+// second without a word.
+QList<RepeatedKey> repeatedKeys(const QByteArray &json)
 {
     // There is one Container for each object or array that is open at the scan position. position
     // counts the commas seen so far, so inside an array it is the index of the current element.
     // keyNext is true while the next string in an object is a key.
     struct Container {
         bool object = false;
-        QSet<QString> keys;
+        QHash<QString, int> keys; // how often each key has occurred
         qsizetype position = 0;
         bool keyNext = true;
     };
     QList<Container> open;
+    QList<RepeatedKey> found;
     // This runs only on text that fromJson has accepted, so brackets balance; brackets and commas
     // inside strings are consumed by the string loop and never reach the branches below.
     for (qsizetype i = 0; i < json.size(); ++i) {
@@ -72,7 +110,8 @@
                                     .toString();
             // Everything up to the next comma belongs to this key's value.
             open.last().keyNext = false;
-            if (open.last().keys.contains(key)) {
+            // The second occurrence makes the key a repeated one; a third adds nothing.
+            if (++open.last().keys[key] == 2) {
                 RepeatedKey repeated{key, {}};
                 // Only array positions are collected, outermost first. A repeated "importo" in the
                 // second row of the first entry yields [0, 1], which is reported as "Registrazione
@@ -80,9 +119,8 @@
                 for (const Container &container : std::as_const(open))
                     if (!container.object)
                         repeated.positions.append(container.position);
-                return repeated;
+                found << repeated;
             }
-            open.last().keys.insert(key);
         } else if (c == '{' || c == '[') {
             open.append({c == '{', {}, 0, true});
         } else if ((c == '}' || c == ']') && !open.isEmpty()) {
@@ -94,7 +132,7 @@
             ++open.last().position;
         }
     }
-    return std::nullopt;
+    return found;
 }
 
 // Accepts only a JSON string with an optional minus sign, 1 to 14 integer digits and 0 to 4
@@ -114,10 +152,17 @@
     return Money::fromUnits(match.captured(1).isEmpty() ? units : -units);
 }
 
+// The id a lookup finds, or nothing with the reason in *problem; *archiveFailed tells whether the
+// reason is the engine's text rather than a fault of the name looked up.
+std::optional<qint64> lookUpId(const Connection &connection, qint64 id, QString *problem,
+                               bool *archiveFailed);
+std::optional<qint64> lookUpDescription(const Connection &connection, const QString &text,
+                                        QString *problem, bool *archiveFailed);
+
 // The sub-account a cell names: absent (null), an id that exists, or a description that names
 // one sub-account only. Nothing, with the reason, otherwise.
 std::optional<QVariant> subAccountOf(const Connection &connection, const QJsonValue &value,
-                                     QString *problem)
+                                     QString *problem, bool *archiveFailed)
 {
     // A missing or null key leaves that side of the row without a sub-account.
     if (value.isUndefined() || value.isNull())
@@ -128,11 +173,11 @@
         // refuses fractions, so 99 is accepted while 99.5, 0 and -3 are refused.
         const qint64 number = value.toInteger(-1);
         if (number > 0 && double(number) == value.toDouble())
-            id = subAccountWithId(connection, number, problem);
+            id = lookUpId(connection, number, problem, archiveFailed);
         else
             *problem = u"identificativo di sottoconto non valido"_s;
     } else if (value.isString()) {
-        id = subAccountWithDescription(connection, value.toString(), problem);
+        id = lookUpDescription(connection, value.toString(), problem, archiveFailed);
     } else {
         *problem = u"il sottoconto va indicato con l'identificativo o la descrizione"_s;
     }
@@ -140,28 +185,38 @@
     return id ? std::optional<QVariant>(*id) : std::nullopt;
 }
 
+// The row, or nothing with what is wrong with it added to problems.
 std::optional<EntryRow> rowOf(const Connection &connection, const QJsonValue &value,
-                              QString *problem)
+                              const QString &where, ProblemList &problems)
 {
     const QJsonObject object = value.toObject();
     // toObject() of a non-object is an empty object, so the type has to be tested separately.
     if (!value.isObject()) {
-        *problem = u"la riga non è un oggetto"_s;
+        problems.add(where, u"la riga non è un oggetto"_s);
         return std::nullopt;
     }
     EntryRow row;
-    const std::optional<QVariant> dare = subAccountOf(connection, object[u"dare"_s], problem);
-    // Avere is looked up only when dare resolved, so *problem keeps the first failure.
+    // Each cell is checked whatever the others hold, unless the archive fails.
+    QString problem;
+    const std::optional<QVariant> dare =
+        subAccountOf(connection, object[u"dare"_s], &problem, &problems.archiveFailed);
+    if (!dare)
+        problems.add(where, problem);
+    if (problems.archiveFailed)
+        return std::nullopt;
     const std::optional<QVariant> avere =
-        dare ? subAccountOf(connection, object[u"avere"_s], problem) : std::nullopt;
+        subAccountOf(connection, object[u"avere"_s], &problem, &problems.archiveFailed);
     if (!avere)
+        problems.add(where, problem);
+    if (problems.archiveFailed)
         return std::nullopt;
     const std::optional<Money> amount = amountOf(object[u"importo"_s]);
-    if (!amount) {
-        *problem = u"importo mancante o non valido (un testo come \"300.00\", con il punto e al "
-                   u"più due decimali)"_s;
-        return std::nullopt;
-    }
+    if (!amount)
+        problems.add(where, u"importo mancante o non valido (un testo come \"300.00\", con il punto "
+                            u"e al più due decimali)"_s);
+    // The row rules below judge a whole row only.
+    if (!dare || !avere || !amount)
+        return std::nullopt;
     row.contodare = *dare;
     row.contoavere = *avere;
     row.importo = *amount;
@@ -175,52 +230,51 @@
         // The editor's rules speak in sentences; the place goes before them.
         if (refusal.endsWith(u'.'))
             refusal.chop(1);
-        *problem = refusal;
+        problems.add(where, refusal);
         return std::nullopt;
     }
     return row;
 }
 
-std::optional<JournalEntry> entryOf(const Connection &connection, const QJsonValue &value,
-                                    qsizetype index, QString *error)
+// The entry as far as it could be read: whole only when nothing was added to problems.
+JournalEntry entryOf(const Connection &connection, const QJsonValue &value, qsizetype index,
+                     ProblemList &problems)
 {
     const QJsonObject object = value.toObject();
     JournalEntry entry;
     // A non-object element gives an empty "data" string, which yields an invalid date and the same
     // message.
     entry.header.data = dateFromIso(object[u"data"_s].toString());
-    if (!value.isObject() || !entry.header.data.isValid()) {
-        *error = place(index) + u": data mancante o non valida (AAAA-MM-GG)."_s;
-        return std::nullopt;
-    }
+    if (!value.isObject() || !entry.header.data.isValid())
+        problems.add(place(index), u"data mancante o non valida (AAAA-MM-GG)"_s);
+    // Only an object can have rows to check.
+    if (!value.isObject())
+        return entry;
     // A blank or whitespace-only description leaves the header's default untouched.
     if (const QString text = object[u"descrizione"_s].toString().trimmed(); !text.isEmpty())
         entry.header.descrizione = text;
     // A missing or non-array "righe" reads as an empty array and is refused as "nessuna riga".
     const QJsonArray rows = object[u"righe"_s].toArray();
     if (rows.isEmpty()) {
-        *error = place(index) + u": nessuna riga."_s;
-        return std::nullopt;
-    }
-    for (qsizetype r = 0; r < rows.size(); ++r) {
-        QString problem;
-        const std::optional<EntryRow> row = rowOf(connection, rows[r], &problem);
-        if (!row) {
-            *error = place(index, r) + u": "_s + problem + u'.';
-            return std::nullopt;
-        }
-        entry.rows << *row;
+        problems.add(place(index), u"nessuna riga"_s);
+        return entry;
+    }
+    for (qsizetype r = 0; r < rows.size() && !problems.archiveFailed; ++r) {
+        if (const std::optional<EntryRow> row =
+                rowOf(connection, rows[r], place(index, r), problems))
+            entry.rows << *row;
     }
     return entry;
 }
 
-} // namespace
-
 // When the query fails, runSql has already put the engine's text in *problem.
-std::optional<qint64> subAccountWithId(const Connection &connection, qint64 id, QString *problem)
+std::optional<qint64> lookUpId(const Connection &connection, qint64 id, QString *problem,
+                               bool *archiveFailed)
 {
     QSqlQuery query = connection.query();
-    if (!runSql(query, u"SELECT id FROM sottoconti WHERE id = ?"_s, {id}, problem))
+    *archiveFailed =
+        !runSql(query, u"SELECT id FROM sottoconti WHERE id = ?"_s, {id}, problem);
+    if (*archiveFailed)
         return std::nullopt;
     if (query.next())
         return id;
@@ -228,13 +282,14 @@
     return std::nullopt;
 }
 
-std::optional<qint64> subAccountWithDescription(const Connection &connection, const QString &text,
-                                                QString *problem)
+std::optional<qint64> lookUpDescription(const Connection &connection, const QString &text,
+                                        QString *problem, bool *archiveFailed)
 {
     QSqlQuery query = connection.query();
     // LIMIT 2 is enough to tell a unique description from an ambiguous one.
-    if (!runSql(query, u"SELECT id FROM sottoconti WHERE descrizione = ? LIMIT 2"_s, {text},
-                problem))
+    *archiveFailed = !runSql(
+        query, u"SELECT id FROM sottoconti WHERE descrizione = ? LIMIT 2"_s, {text}, problem);
+    if (*archiveFailed)
         return std::nullopt;
     QList<qint64> found;
     while (query.next())
@@ -248,6 +303,21 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<qint64> subAccountWithId(const Connection &connection, qint64 id, QString *problem)
+{
+    bool archiveFailed = false;
+    return lookUpId(connection, id, problem, &archiveFailed);
+}
+
+std::optional<qint64> subAccountWithDescription(const Connection &connection, const QString &text,
+                                                QString *problem)
+{
+    bool archiveFailed = false;
+    return lookUpDescription(connection, text, problem, &archiveFailed);
+}
+
 std::optional<qint64> subAccountNamed(const Connection &connection, const QString &text,
                                       QString *problem)
 {
@@ -272,22 +342,25 @@
                      : u"Il file deve contenere un elenco (array) di registrazioni."_s;
         return std::nullopt;
     }
-    // This runs after a successful parse, as repeatedKey requires well-formed text.
-    if (const std::optional<RepeatedKey> repeated = repeatedKey(json)) {
-        const QList<qsizetype> &at = repeated->positions;
-        *error = place(at.value(0), at.size() > 1 ? at.at(1) : -1) +
-                 u": la chiave \"%1\" è ripetuta; ogni chiave va indicata una volta."_s.arg(
-                     repeated->key);
-        return std::nullopt;
+    ProblemList problems;
+    // This runs after a successful parse, as repeatedKeys requires well-formed text.
+    const QList<RepeatedKey> repeatedInFile = repeatedKeys(json);
+    for (const RepeatedKey &repeated : repeatedInFile) {
+        const QList<qsizetype> &at = repeated.positions;
+        problems.add(place(at.value(0), at.size() > 1 ? at.at(1) : -1),
+                     u"la chiave \"%1\" è ripetuta; ogni chiave va indicata una volta"_s.arg(
+                         repeated.key));
     }
     const QJsonArray array = document.array();
     QList<JournalEntry> entries;
-    // The first bad entry stops the read; entryOf has already filled *error.
-    for (qsizetype i = 0; i < array.size(); ++i) {
-        std::optional<JournalEntry> entry = entryOf(connection, array[i], i, error);
-        if (!entry)
-            return std::nullopt;
-        entries << std::move(*entry);
+    // Which value of a repeated key was meant is unknown, so no entry is built from such a file.
+    if (problems.listed.isEmpty()) {
+        for (qsizetype i = 0; i < array.size() && !problems.archiveFailed; ++i)
+            entries << entryOf(connection, array[i], i, problems);
+    }
+    if (!problems.listed.isEmpty()) {
+        *error = problems.text();
+        return std::nullopt;
     }
     return entries;
 }
